Calling `InitWithNode`, `InitWithObject` or `InitWithObjects` on an `AKTreeSel` that already holds something does not give a clean selection. `InitWithNode` adds the new node to the old ones while the common parent and base class describe the new node alone, and an argument that selects nothing leaves the old selection standing. The selection ID does not change either.

These calls should replace what was held, with a new selection ID and no leftover time range. An argument that selects nothing should leave such a selection empty. A selection still unused must behave as it does today and keep its ID and time range.

`InitWithNode` is written for a fresh selection. It pushes the node onto `fNodes`, grabs the objects of the whole array, and then assigns `fCommonParent` and `fCommonBaseClass` from the node it was just given. On an empty selection these fields agree. On a selection that already holds a node they do not, because the array accumulates while the two summary fields are overwritten.

Take a selection bound to a tree whose ID is 1000001, and two nodes A and B of that tree under different parents. After `InitWithNode(A)` and then `InitWithNode(B)`, `fNodes` is A, B, but `fCommonParent` is B's parent, which is not A's parent, and `fCommonBaseClass` is the class of B's object. The ID is still 1000001, although that ID is meant to tell whether two actions were made on the very same selection. With the new behaviour the second call leaves only B, with B's parent and class, and the ID becomes 1000002 if no other selection took an ID in between.

The early returns have the matching problem. If the selection holds A and `InitWithObject` receives a null object, the function returns at once and A stays selected. `InitWithObjects` does the same for an empty list, and for a list in which one object has no owner node. The header says that such arguments select nothing, so a caller who reuses a selection would go on to act on A. After the change all three cases leave the selection empty.

For the reset itself I assign a new `AKTreeSel` built on the same tree. `CTreeSelector` already starts over in this way with `fCurrentSel = AKTreeSel(fTree)`, so the meaning is established: every field returns to its default and the ID comes from the usual counter. Clearing `fNodes` alone inside `InitWithNode` would be shorter, but it would keep the old ID and a time range that was attached for other nodes. The reset needs only public members, so it can be a local helper and the class declaration stays as it is.

The reset must not run on an unused selection. Constructing a selection takes one ID, and a second one at the first initialiser call would change the IDs that callers get today. The helper therefore first checks whether anything is held. An empty node array is not sufficient evidence, since the children of a leaf give no nodes but can still set a common parent or a base class, so I test those two fields as well. A time range does not count as something held, because a caller may set it before choosing the nodes, and that range has to survive.

The order of work matters in `InitWithObjects`. A caller may pass the selection's own `GetObjects()`, and a reset would empty that list before it is read. I therefore fill the local `nodes` array first, reset next, and only then look for null owners. The path for a single object passes a pointer by value, so it is safe as it stands. `InitWithObject` can simply hand a null node to `InitWithNode`, which then does both the reset and the refusal. Because a selection that has just been reset counts as unused, passing through a second initialiser takes no further ID.

I leave the protected raw and children builders alone, since their contract already asks for a freshly constructed selection. `InitWithObjects` resets before it calls `InitWithNodes`, so that call always starts clean from here. How `InitWithNodes` treats a used selection when called directly has to be checked separately. `QVUProcsTracks` calls `InitWithObject` once for `target` and once for `from`. These are probably two separate selections, but I want to confirm that nothing relies on accumulation there.

Tests should select A and then B and expect one node, B's parent and a different ID. They should also cover a null object, an empty list and a list with a detached object on a used selection, each ending empty. Passing a selection's own object list back to it should keep its nodes. Finally, a fresh selection with a time range set beforehand should keep both that range and its ID after its first initialiser.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Whether an initialiser already left something in the selection. The
+// children of a leaf give no node but still set the common parent or the
+// common base class. A time range alone does not count: it may be set before
+// the nodes are chosen.
+bool HoldsSelection(AKTreeSel const& selection)
+{
+    return !selection.IsEmpty() || selection.GetCommonParent() != nullptr || selection.GetCommonBaseClass() != nullptr;
+}
+
+// Makes a used selection a new, empty one of the same tree: new ID, no time
+// range. An unused one is left alone and keeps the ID it was made with.
+void RestartIfUsed(AKTreeSel& selection)
+{
+    if (HoldsSelection(selection))
+        selection = AKTreeSel(selection.GetTree());
+}
+
 }  // namespace
 
 AKTreeSel const& AKNullTreeSelShared()
@@ -37,8 +54,13 @@
 
 // --- Initialisers ---
 
+// InitWithNode, InitWithObject and InitWithObjects replace what the selection
+// held, also when their argument selects nothing. The raw and children
+// builders expect a freshly constructed selection.
+
 void AKTreeSel::InitWithNode(AKNode const* node)
 {
+    RestartIfUsed(*this);
     // A node of another tree (or of none) is not selectable here: the edits
     // of this tree would reach a tree whose history knows nothing of them.
     if (fTree == nullptr || node == nullptr || !fTree->IsOwnerOfNode(node))
@@ -52,14 +74,13 @@
 
 void AKTreeSel::InitWithObject(AKObject const* object)
 {
-    if (fTree == nullptr || object == nullptr)
-        return;
-    InitWithNode(object->GetNodeOwner());
+    // A null node selects nothing, but still drops what was held.
+    InitWithNode(object != nullptr ? object->GetNodeOwner() : nullptr);
 }
 
 void AKTreeSel::InitWithObjects(ATObjectArray<AKObject> const& objects)
 {
-    if (fTree == nullptr || objects.IsEmpty())
+    if (fTree == nullptr)
         return;
     if (objects.Count() == 1) {
         InitWithObject(objects[0]);
@@ -67,8 +88,10 @@
     }
     AKNodeArray nodes;
     nodes.FillWithOwnerNodesOfObjects(objects);
+    // Only now: the list may be this selection's own, emptied by the restart.
+    RestartIfUsed(*this);
     // A null entry or a detached object gives a null owner: select nothing.
-    if (HasNullEntry(nodes))
+    if (nodes.IsEmpty() || HasNullEntry(nodes))
         return;
     InitWithNodes(nodes);
 }
